In the image startup window's tests, the results after Enter are checked only with both lists untouched. They are then 640 and 16, the same values the window holds before it runs, so a window that ignored its lists on Enter would still pass. Please cover Enter with each resolution and depth entry chosen, and check that Escape after a choice still counts as closing without Start.

After Enter, the present test expects GetResultWidth to be 640 and GetResultDepth to be 16, with nothing selected beforehand. Those numbers are correct, but they prove little. CImageStartup initialises m_resultWidth to 640 and m_resultDepth to 16, so the two expectations hold even if Enter ends the dialog without anyone reading the lists. The keyboard route to Start therefore has no check that ties the results to what the lists show.

The way to close this is to choose entries before the key arrives and to expect the matching numbers. I go through all three resolutions and both depths, because six runs of a small offscreen window should be cheap, and a table of expected widths and depths keeps the loop short. A single non-default choice would catch a window that ignores its lists. It would not catch one that mixes up two entries, or one that reads one list correctly and the other not. I leave the existing expectations for the untouched lists as they are, since they still pin the first entries as the default. Only their comment grows, to say why they are not enough alone.

Two examples show the difference. With the lists untouched, Enter gives 640 and 16, and a window that skips the lists gives the same pair, so the present expectations cannot tell the two apart. With entry 1 chosen in both lists, the new test expects 800 and 32, and a window that skips the lists would still answer 640 and 16 and fail. The pair of entries 0 and 0 again gives 640 and 16. It adds no proof by itself, but leaving it out would only complicate the loop.

Escape needs one case of its own. Someone may pick 1024x768 and 32 Bits and then change their mind, and the window must still report that Start was not pressed. I check only IsStartPressed there. The header says that it is false when the window was closed without Start, but it promises nothing about the width and depth in that case, so an expectation on them would pin behaviour that nobody has specified.

All of these runs share the same steps, so they go into a fixture method, RunWithChoice, next to Layout. It takes the window by reference because CPopupWindow deletes its copy constructor, and because the test has to read the results after RunModal returns. The driver selects on frame 1 and injects the key on frame 3, which leaves a drawn frame between the choice and the key. The callback captures the two entries and the key by value, since it stays installed after RunWithChoice has returned and references to its parameters would dangle. SCOPED_TRACE names the expected width and depth, so a failure inside the nested loops points to its choice.

@@ -48,6 +48,20 @@
     // Returns a reference into m_document, so the document has to outlive the windows built from
     // it; as a fixture member it does.
     const AdvXMLParser::Element& Layout() const { return m_document->GetRoot().FindChild("SimpleStartup2"); }
+
+    // Creates and runs the window, choosing the given list entries first and pressing the key two
+    // frames later. The driver stays installed afterwards, so it captures by value.
+    void RunWithChoice(CImageStartup& window, int resolution, int depth, unsigned key) {
+        SetDialogTestDriver([resolution, depth, key](CDialogWindow& dialog, int frame) {
+            if (frame == 1) {
+                dialog.SetSelection(kImageStartupResolution, resolution);
+                dialog.SetSelection(kImageStartupDepth, depth);
+            }
+            if (frame == 3) dialog.InjectKey(key);
+        });
+        window.Create("KyrelStartup", "Test", 0, 0, 110);
+        window.RunModal(false);
+    }
 
     static constexpr int kWidth = 360;
     static constexpr int kHeight = 200;
@@ -115,12 +129,31 @@
         window.RunModal(false);
         EXPECT_EQ(window.IsStartPressed(), c.start);
         // The choice is checked only after Enter. Nothing was selected by the test, so the first
-        // entries count: 640x480 and 16 Bits.
+        // entries count: 640x480 and 16 Bits. The window also holds these values before it runs, so
+        // the next test tries the other entries.
         if (c.start) {
             EXPECT_EQ(window.GetResultWidth(), 640);
             EXPECT_EQ(window.GetResultDepth(), 16);
         }
     }
+}
+
+TEST_F(ImageStartupTest, EnterTakesEachChoiceAndClosingAfterAChoiceQuits) {
+    // In the order of the lists' entries.
+    const int widths[] = {640, 800, 1024};
+    const int depths[] = {16, 32};
+    for (int resolution = 0; resolution < 3; ++resolution)
+        for (int depth = 0; depth < 2; ++depth) {
+            SCOPED_TRACE(std::to_string(widths[resolution]) + " wide, " + std::to_string(depths[depth]) + " bits");
+            CImageStartup window(nullptr, Layout());
+            RunWithChoice(window, resolution, depth, kVkReturn);
+            EXPECT_TRUE(window.IsStartPressed());
+            EXPECT_EQ(window.GetResultWidth(), widths[resolution]);
+            EXPECT_EQ(window.GetResultDepth(), depths[depth]);
+        }
+    CImageStartup closed(nullptr, Layout());
+    RunWithChoice(closed, 2, 1, kVkEscape);
+    EXPECT_FALSE(closed.IsStartPressed());
 }
 
 TEST_F(ImageStartupTest, AMissingPictureStopsWithTheDecodersMessage) {
